The ValEdit tests refuse bad input only against the default range of 0 to 100. A warning with those two numbers fixed in its text would pass, and so would an edit that refuses its own limits. Please cover edits with other ranges, including a minimum above zero and one below it. Check the numbers in the warning, values typed or set exactly at a limit and one beyond it, values set while the range check is off, and stepping by key and by arrow click up to limits that are not multiples of the increment. Existing checks stay as they are.

The table for bad input names one range in its messages, between 0 and 100. Those are also the defaults of TValEdit, whose header sets max_ to 100 and min_ to 0. Because the rows have no field for a range, the test cannot tell whether the warning is built from the edit's Min and Max or is a fixed sentence. That is the main gap, and a user would notice the fault at once, because the warning would name the wrong limits.

The second gap is the limits themselves. The header says that SetValue is ignored out of range when RangeCheck is on, and that IsValid wants a number within the range. Both statements treat the limits as part of the range, and the wording "between 0 and 100" reads the same way. A comparison that is off by one would refuse exactly the number that the warning offers as allowed, so the limit and its neighbour outside belong next to each other in a table.

For typed text I extend the existing table and do not write a second loop. The loop already does the hard part: it moves the focus away, clears the recorded messages, sets the text and checks the value, the validity, the message, the caption and the focus. A row with a range of its own should pass through exactly the same checks. I therefore give Case two more members, low and high, with the defaults 0 and 100.

With default member initializers the rows that exist keep their text and their meaning, and only the new rows spell out a range. Giving every row both numbers would also work, but it would touch lines that gain nothing from it. I avoid the names min and max for the members because windows.h can define macros with those names, although such a use would probably still compile.

The order inside the loop matters. Each pass first sets the value to 50, and that call is ignored when 50 lies outside the range in force. The range therefore has to be set before SetValue(50), and each range in the table has to contain 50. Both 10 to 60 and -20 to 60 do. The setters for Min and Max only store a number according to the header, so calling them at the start of a pass raises no event.

Take the text "61" as an example. Under the present table the range is 0 to 100, so 61 would be an ordinary valid number and could not produce a warning. With the new row the range is 10 to 60. The value must stay at 50 and the recorded message must be "warning: The number must be between 10 and 60." A warning that always said 0 and 100 would now fail. The text "60" in the same range must be taken without any message.

The range from -20 to 60 adds a negative limit. Here "-21" is refused with a warning that has to contain -20, and "-20" is accepted. This also separates a real comparison with Min from a rule that merely rejects a minus sign, which a test with a minimum of 0 cannot do. All of these rows use an edit without digits after the separator, so I do not have to assume how the warning writes limits that have a fraction or a unit.

Values set from code deserve a test of their own, because SetValue and typed text follow different rules: a refused SetValue is meant to leave no trace, while a refused text stays in the edit. The new test uses the range -20 to 60 and starts each case at 50. It tries both limits, both neighbours outside, and the same two neighbours again with the range check off. For a refused value the caption must still read "50" and no OnValChange may come. For an accepted one the caption must show the new number and at least one event must come.

I ask for at least one event and not for exactly one. The header promises only that OnValChange runs, and setting the text of a window may well raise more than one notice. Pinning the count would test an accident of the implementation.

For stepping I choose limits that are not multiples of the increment, which the header gives as 10 by default. Such limits show the difference between stopping at the limit and stopping at the last multiple before it. With the range -25 to 35, Up from 30 computes 40 and must stop at 35. Down from 35 drops the remainder 5 first and then steps, so it gives 20. Page Up from 34 reaches 35, and another one from 35 stays there.

One case is left out of the stepping table on purpose: stepping up from -25. The header speaks of the value less its remainder, and the result depends on whether that remainder is negative, as with the C++ operator, or counted from the multiple below. The rows with negative numbers therefore start from multiples of 10, or they step down at the minimum or by one unit, where both readings give the same result. I also count no OnStep events in this test, because the header does not say whether a step that changes nothing raises one.

The arrows reach Step by another way than the keys, through mouse messages to their own window, so they need their own check at the limits. The arrow test already ends at 30 with the window handle and both click positions at hand, so I continue from there with the range 10 to 35. Two clicks on the upper arrow must both give 35, and then the lower arrow gives 20, 10 and 10 again. The last click goes up to 20, which shows that the arrows are not stuck after a click that had no effect at the minimum.

The form resource test has one more useful place. It already steps the edit named Size from 125 to 130, and its Max of 500 comes from the resource. Setting 498 and pressing Up drops the remainder 3 and adds the increment of 5, which makes 500, written "50 pt". Pressing Up again must leave it at 500. This shows that the limit read from the resource governs the stepping as well as the property.

The two new tests and the fixture share one small addition, AddWithRange, which makes a control through Add, sets the digits after the separator to 0 and stores both limits. Without it each test would repeat the same three setters. The expectations follow from the rules in the header and from the arithmetic that the present stepping and message checks already rely on, so they should hold for the program as it stands, and no product code has to move with them.

@@ -73,6 +73,15 @@
         // real one takes.
         PostMessageA(control->Handle(), WM_KEYDOWN, key, 1);
         app->ProcessMessages();
+    }
+    // An edit for whole numbers with a range of its own instead of the default 0 to 100.
+    template <class T>
+    T* AddWithRange(int top, int32_t low, int32_t high) {
+        T* edit = Add<T>(top);
+        edit->SetSepDigits(0);
+        edit->SetMin(low);
+        edit->SetMax(high);
+        return edit;
     }
     // Puts the recording box in place of the real one while the fixture lives; a real box would
     // stop the test and wait for a click.
@@ -218,6 +227,8 @@
         bool rangeCheck;
         const char* message;  // nil: valid
         int32_t value;        // afterwards
+        int32_t low = 0;      // the range; these are the edit's defaults
+        int32_t high = 100;
     };
     // The same huge number gets a different message depending on the range check: with it, the
     // number is out of range; without it, there is no range to name, but it still does not fit in
@@ -230,9 +241,20 @@
         {"99999999999", false, "warning: The specified number is invalid.", 50},
         {"42", true, nullptr, 42},
         {"250", false, nullptr, 250},
+        // The message names the edit's own limits, and the limits themselves are valid. Each range
+        // contains the 50 that every case starts from.
+        {"9", true, "warning: The number must be between 10 and 60.", 50, 10, 60},
+        {"61", true, "warning: The number must be between 10 and 60.", 50, 10, 60},
+        {"10", true, nullptr, 10, 10, 60},
+        {"60", true, nullptr, 60, 10, 60},
+        {"-21", true, "warning: The number must be between -20 and 60.", 50, -20, 60},
+        {"-20", true, nullptr, -20, -20, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The range comes first, because the reset to 50 is itself checked against it.
+        edit->SetMin(c.low);
+        edit->SetMax(c.high);
         edit->SetValue(50);
         edit->SetRangeCheck(c.rangeCheck);
         other->SetFocus();
@@ -288,6 +310,41 @@
     edit->SetText(Sep("0.9 cm"));
     // Two digits after the separator make "0.9" 90, and the unit is taken off before reading.
     EXPECT_EQ(edit->Value(), 90);
+}
+
+TEST_F(ValEditTest, TheLimitsBelongToTheRangeAndTheCheckCanBeOff) {
+    auto* edit = AddWithRange<TValEdit>(10, -20, 60);
+    Show();
+    edit->SetEmpty(false);
+    int changes = 0;
+    edit->OnValChange = [&](TObject*) { ++changes; };
+    struct Case {
+        int32_t value;
+        bool rangeCheck;
+        bool taken;
+    };
+    // Each limit is tried together with its neighbour outside the range. With the check off, the
+    // same neighbours are taken.
+    const Case cases[] = {
+        {-20, true, true}, {-21, true, false}, {60, true, true},
+        {61, true, false}, {-21, false, true}, {61, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        edit->SetRangeCheck(true);
+        edit->SetValue(50);
+        edit->SetRangeCheck(c.rangeCheck);
+        changes = 0;
+        edit->SetValue(c.value);
+        const int32_t expected = c.taken ? c.value : 50;
+        EXPECT_EQ(edit->Value(), expected);
+        EXPECT_EQ(edit->GetCaption(), std::to_string(expected));
+        if (c.taken) {
+            EXPECT_GE(changes, 1);
+        } else {
+            EXPECT_EQ(changes, 0);
+        }
+    }
 }
 
 TEST_F(ValEditTest, TheUpDownEditStepsFromTheRemainder) {
@@ -349,6 +406,34 @@
     EXPECT_FALSE(edit->UpDown()->Enabled());
 }
 
+TEST_F(ValEditTest, StepsStopAtLimitsBetweenTheMultiples) {
+    auto* edit = AddWithRange<TUpDownEdit>(10, -25, 35);
+    Show();
+    edit->PlaceArrows();
+    edit->SetEmpty(false);
+    edit->SetFocus();
+    app->ProcessMessages();
+    struct Case {
+        int32_t start;
+        WPARAM key;
+        int32_t result;
+    };
+    // Neither limit is a multiple of the increment of 10. A step past a limit ends on the limit
+    // itself, not on the last multiple before it, and a step at a limit stays there.
+    const Case cases[] = {
+        {30, VK_UP, 35},     {35, VK_UP, 35},     {35, VK_DOWN, 20},   {5, VK_DOWN, -10},
+        {-10, VK_UP, 0},     {-20, VK_DOWN, -25}, {-25, VK_DOWN, -25}, {34, VK_PRIOR, 35},
+        {35, VK_PRIOR, 35},  {-24, VK_NEXT, -25}, {-25, VK_NEXT, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        edit->SetValue(c.start);
+        Key(edit, c.key);
+        EXPECT_EQ(edit->Value(), c.result);
+        EXPECT_EQ(edit->GetCaption(), std::to_string(c.result));
+    }
+}
+
 TEST_F(ValEditTest, StepsNeverWrapAround) {
     auto* edit = Add<TUpDownEdit>(10);
     edit->SetSepDigits(0);
@@ -412,6 +497,23 @@
         app->ProcessMessages();
     }
     EXPECT_EQ(edit->Value(), 30);
+    // Clicks keep to the edit's own range as well: from 30 the upper arrow stops at 35, and the
+    // lower one stops at 10. A click without effect at a limit leaves the other arrow working.
+    edit->SetMin(10);
+    edit->SetMax(35);
+    struct Click {
+        LPARAM at;
+        int32_t result;
+    };
+    const Click clicks[] = {{upper, 35}, {upper, 35}, {lower, 20},
+                            {lower, 10}, {lower, 10}, {upper, 20}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.result);
+        PostMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, c.at);
+        PostMessageA(arrows, WM_LBUTTONUP, 0, c.at);
+        app->ProcessMessages();
+        EXPECT_EQ(edit->Value(), c.result);
+    }
 }
 
 TEST_F(ValEditTest, AFormResourceSetsUpTheEditsAndTheirArrows) {
@@ -448,6 +550,14 @@
     Key(size, VK_UP);
     EXPECT_EQ(size->Value(), 130);
     EXPECT_EQ(size->GetCaption(), "13 pt");
+    // The maximum of 500 from the resource also ends the stepping: 498 drops to 495 and goes on to
+    // 500, and another Up stays there.
+    size->SetValue(498);
+    for (int i = 0; i < 2; ++i) {
+        Key(size, VK_UP);
+        EXPECT_EQ(size->Value(), 500);
+        EXPECT_EQ(size->GetCaption(), "50 pt");
+    }
     // The limit read from the resource must also have reached the native window, not just the
     // property.
     EXPECT_EQ(SendMessageA(title->Handle(), EM_GETLIMITTEXT, 0, 0), 20);
